The «Подбор сечений» tests can pass although the button or key they are about did nothing to the dialog. Once the scripted presses run out, the answerer clicks `SizingClose` itself, so an Escape or a «Применить» that leaves the dialog open goes unnoticed. The tests that script Escape or «Применить» should fail unless the dialog is closed by the press the test expects, and closing by button and by Escape should each be shown to change nothing. A broken script must still end with the dialog closed rather than hang the run.

The answerer works from a timer. On each tick with the dialog up it takes the first entry of `presses`, or `SizingClose` when `presses` is empty, and performs it. That default is useful: a test that only wants to look at the dialog needs no script, and a script that fails to close the dialog does not leave the test waiting in a modal loop. The trouble is that the default leaves no trace, so a test cannot tell its own press from the one the answerer adds.

`closeAndEscapeChangeNothing` shows the consequence. It scripts `Escape` for the second opening and then checks that two dialogs were seen and that the window and the state are as before. Suppose Escape stopped working. The first tick presses it, nothing happens, and `presses` is now empty. The next tick therefore clicks `SizingClose`, the dialog goes away, `seen.size()` is 2 and every comparison holds. The test passes although half of what its name claims is untrue.

`alreadyWithinProposesTheChoice` has the same weakness with «Применить». The proposal equals the choice there, so the window is expected to stay the same. A `SizingApply` click that does nothing whatever, followed by the default `SizingClose`, gives exactly that result. In the tests where the proposal does change a list, a dead button would be caught by the list's text, but a button that applies the proposal and leaves the dialog standing would not.

What is missing is one fact per opening: which press closed the dialog. I put it in `TSeen` as `closedBy`, next to the other things remembered about that dialog, so a test reads it through the same `seen` entry as the rows and the verdict. It holds the scripted name, `"(none)"` when the default click did the closing, and stays empty while the dialog has not closed. The `"(none)"` spelling is already what `focus` uses when no widget has the focus.

The distinction between scripted and default has to be taken before `removeFirst()`, because afterwards an exhausted script looks the same as no script. It also matters for `SizingClose` itself, which can be either a test's own press or the default. Comparing names alone would confuse the two, so I keep a `scripted` flag from the moment the press is chosen.

To find out whether a press closed the dialog I can use what is there. The handler on `QDialog::finished` already sets `last_` to `nullptr`, and `last_` is always the current dialog by the time a press is performed. A click or key sent by QTest is handled before the call returns, and `finished` is emitted within that handling. If `last_` is null right after the press, that press closed the dialog, and `seen.back()` is its record. I do not touch the dialog pointer at that point, so it does not matter whether the dialog object still exists.

I considered removing the default click, so that an exhausted script would simply leave the dialog open. That turns a clear failure into a hang, and it would force a script on tests that need none. Checking that `presses` is empty afterwards is not enough either: in the broken Escape case it is empty, because the key was taken from the list before it failed to work. Recording every press made would work for a modal loop, but it says what was attempted, not that the dialog actually finished.

With the record in place, the broken Escape gives `"(none)"` where the test expects `"Escape"`, and the comparison fails with both names in its message. A working Escape gives `"Escape"` and passes. An «Применить» that picks 70 mm² but stays open would still satisfy the `"70#9"` check in `theProposalFollowsTheMethod`, yet its `closedBy` would read `"(none)"` instead of `"SizingApply"`. That test also opens the dialog once without a script, so it can pin the `"(none)"` marker as well.

In `closeAndEscapeChangeNothing` I also want each answer judged separately. At present the window and the state are compared once, after both openings, so a failure does not tell which way of closing caused it. A loop over the two answers compares them after each one. The final count of two stays, and I add that the second opening shows the same rows as the first, which follows if closing by the button really left the choice alone.

The already-within case needs some care. Whether «Применить» is enabled when there is nothing to change is probably true, but I should not build that assumption into an assertion that is about closing. `TSeen` already records `applyEnabled`, so the expectation follows it: an enabled button must have closed the dialog, and a disabled one must have left that to the default click. This test also reads `seen[0]` without checking that a dialog was opened, so the count belongs in front of it.

The impossible proposal is the reverse situation, since `applyEnabled` is required to be false there. The scripted `SizingApply` must do nothing and `SizingClose` must do the closing, which `closedBy` now states directly. I open the dialog a second time with the same dead click followed by `Escape`, so that the key is covered where it is one of the few ways out. The local `seen` reference points into a vector that grows on that second opening, so everything read through it has to come first.

Everything else the answerer does stays as it is: the order of presses, the wait for an active window before `Tab` and `Backtab`, and the default click. All existing checks remain, and the new ones rest on Qt's usual dialog behaviour and on `NormSizingClick`, which picks the cross-sections and computes after «Применить». I still have to run the tests to confirm that the program closes the dialog on each of these presses.

@@ -55,6 +55,10 @@
         QString verdict;
         bool applyEnabled = false;
         bool closeEnabled = false;
+        // The scripted press that closed the dialog; "(none)" when the script had run out (or
+        // there was none) and the answerer closed it by itself, so that a press that leaves
+        // the dialog open fails its test instead of hanging it. Empty until it has closed.
+        QString closedBy;
     };
     std::vector<TSeen> seen;
     // The buttons' names, "Escape", or "Tab" and "Backtab", which press the key in the
@@ -72,12 +76,13 @@
                 connect(dialog, &QDialog::finished, this, [this] { last_ = nullptr; });
                 Record(*dialog);
             }
-            const QString press = presses.isEmpty() ? QString("SizingClose") : presses.first();
+            const bool scripted = !presses.isEmpty();
+            const QString press = scripted ? presses.first() : QString("SizingClose");
             // Keys go to the window that is active: until the dialog is, a Tab reaches nothing
             // (a slow machine shows the dialog before the window system activates it).
             if ((press == "Tab" || press == "Backtab") && QApplication::activeWindow() != dialog)
                 return;
-            if (!presses.isEmpty())
+            if (scripted)
                 presses.removeFirst();
             if (press == "Escape") {
                 QTest::keyClick(dialog, Qt::Key_Escape);
@@ -89,6 +94,9 @@
                 focus << (from ? from->objectName() : QString("(none)"));
             } else
                 QTest::mouseClick(dialog->findChild<QPushButton*>(press), Qt::LeftButton);
+            // A press that closes the dialog has cleared last_ by now, through `finished`.
+            if (!last_)
+                seen.back().closedBy = scripted ? press : QString("(none)");
         });
         timer_.start(10);
     }
@@ -320,6 +328,8 @@
         answerer.presses = {"SizingApply"};
         ClickItem("NormSizing");
         QCOMPARE(answerer.seen.size(), size_t(2));
+        QCOMPARE(answerer.seen[0].closedBy, QString("(none)")); // opened without a script
+        QCOMPARE(answerer.seen[1].closedBy, QString("SizingApply"));
         QCOMPARE(answerer.seen[0].rows,
                  QList<QStringList>({{"Участок №1", "2.5", "50", "4,27%", "140,41"}}));
         QCOMPARE(answerer.seen[1].rows,
@@ -354,6 +364,7 @@
         ClickItem("NormSizing");
         QCOMPARE(answerer.seen.size(), size_t(1));
         const TSizingAnswerer::TSeen& seen = answerer.seen[0];
+        QCOMPARE(seen.closedBy, QString("SizingApply"));
         QCOMPARE(seen.rows.size(), 2);
         QCOMPARE(seen.rows[1][2], QString("25"));
 
@@ -411,6 +422,8 @@
         answerer.presses = {"SizingApply"};
         ClickItem("NormSizing");
         QCOMPARE(answerer.seen.size(), size_t(2));
+        QCOMPARE(answerer.seen[0].closedBy, QString("SizingClose"));
+        QCOMPARE(answerer.seen[1].closedBy, QString("SizingApply"));
         QCOMPARE(Text("ComboBox3"), QString("25#6"));
         QCOMPARE(Main().windowTitle(), "*" + saved);
     }
@@ -423,14 +436,21 @@
         Calculate();
         const QStringList before = Window();
         const TCalcState state = program->State();
-        answerer.presses = {"SizingClose"};
-        ClickItem("NormSizing");
-        answerer.presses = {"Escape"};
-        ClickItem("NormSizing");
+        // Each answer is judged on its own: it closes the dialog itself and changes nothing.
+        const QStringList answers = {"SizingClose", "Escape"};
+        for (const QString& answer : answers) {
+            const size_t opened = answerer.seen.size();
+            answerer.presses = {answer};
+            ClickItem("NormSizing");
+            QCOMPARE(answerer.seen.size(), opened + 1);
+            QCOMPARE(answerer.seen.back().closedBy, answer);
+            QCOMPARE(Window(), before);
+            QCOMPARE(program->State().total, state.total);
+            QCOMPARE(program->State().Section(2).r0, state.Section(2).r0);
+        }
         QCOMPARE(answerer.seen.size(), size_t(2));
-        QCOMPARE(Window(), before);
-        QCOMPARE(program->State().total, state.total);
-        QCOMPARE(program->State().Section(2).r0, state.Section(2).r0);
+        // Nothing was applied in between: the second opening proposes what the first did.
+        QCOMPARE(answerer.seen[1].rows, answerer.seen[0].rows);
     }
 
     void alreadyWithinProposesTheChoice() {
@@ -442,6 +462,10 @@
         const QStringList before = Window();
         answerer.presses = {"SizingApply"};
         ClickItem("NormSizing");
+        QCOMPARE(answerer.seen.size(), size_t(1));
+        // An enabled «Применить» closes the dialog also when it has nothing to change.
+        QCOMPARE(answerer.seen[0].closedBy,
+                 QString(answerer.seen[0].applyEnabled ? "SizingApply" : "(none)"));
         QCOMPARE(answerer.seen[0].rows[0][1], answerer.seen[0].rows[0][2]);
         QCOMPARE(answerer.seen[0].rows[1][1], answerer.seen[0].rows[1][2]);
         QCOMPARE(answerer.seen[0].verdict,
@@ -466,6 +490,13 @@
             QString("Даже при 625 мм² на всех участках падение 7,12% больше допустимого 5,00%"));
         QCOMPARE(seen.rows, QList<QStringList>({{"Участок №1", "16", "625", "7,12%", "702,22"}}));
         QVERIFY(answerer.presses.isEmpty());
+        QCOMPARE(seen.closedBy, QString("SizingClose"));
+        // Escape closes it as well, after the same click that does nothing.
+        answerer.presses = {"SizingApply", "Escape"};
+        ClickItem("NormSizing");
+        QCOMPARE(answerer.seen.size(), size_t(2));
+        QVERIFY(!answerer.seen[1].applyEnabled);
+        QCOMPARE(answerer.seen[1].closedBy, QString("Escape"));
         QCOMPARE(Window(), before);
     }
 };
